A provider configuration may switch streaming off through its extra body members, for example with {"stream": false}. The provider then returns the whole answer as one JSON document, but the chat turn still looks for stream lines. It finds none, so the pages get an empty complete event, the command returns an empty text, and no activity is reported. Such an answer should reach the pages as one chunk event followed by the usual complete event, be returned to the caller, and be reported as activity together with its usage. Streamed answers must behave as they do now.

The gap sits between two parts of the same chat turn. The code that builds the request body merges the configuration's extra members last, and its own comment gives {"stream": false, "temperature": 0} as an example that replaces `stream`. So switching streaming off is a supported configuration. The code that receives the answer never takes this into account: every chunk goes to `reader.feed`, and the answer is whatever `reader.take_answer()` returns.

`ProviderStreamReader` handles event streams. According to its header, a complete line counts only when it is "data: " followed by one JSON value, and the text comes from the first choice's delta. A plain completion document has no such line and holds its text under `message`, not under a delta. The reader therefore skips the whole document without any error, and the turn ends as if the model had said nothing.

Take a 200 response with the body {"choices":[{"message":{"role":"assistant","content":"Hello"}}],"usage":{"total_tokens":12}}. Under the present lines `answer` is "". No chunk event goes out, the complete event carries an empty text, and the `!answer.empty()` condition skips `report_activity_task`. The tokens are spent, yet the user sees a blank answer with no explanation.

Under the new lines the same body gives `answer` the value "Hello". The pages receive one chunk event with "Hello" and then the complete event with "Hello". The activity report carries {"total_tokens":12}, and the function returns "Hello". The chunk event matters because a page may build its text from chunks and use the complete event only as an end mark, which I infer from the event names. With both events, a page needs no special handling for this kind of configuration.

One alternative is to force `stream` back to true after the merge. That would be less code, but it contradicts the rule written beside the merge, that the configuration wins over the keys set before it. It would probably also break the models for which somebody turned streaming off on purpose. Another alternative is to teach the reader about whole documents, but its job is cutting a stream into lines, and a document can span many lines or end without a line feed. Reading the document beside the reader keeps both formats simple.

I also have to choose how to recognise the case. The response's Content-Type header looks tempting, but providers and proxies do not always label their answers correctly, and relying on it could change the handling of streams that work today. The request itself is the more reliable sign. I look at `stream` in the finished body, after the merge, and treat only the boolean true as asking for a stream. A configuration that sets null or false therefore takes the new path, while a turn whose configuration leaves `stream` alone does not.

A provider may ignore the setting and stream anyway. That works today, because the reader handles those lines whatever was asked, and it has to keep working. So the reader still gets every chunk, and its pieces still go out as they arrive. The document is considered only when streaming was not asked for and the reader's answer is empty. An event stream that carried no text does not parse as a single JSON value, so `read_whole_answer` returns none for it and the turn ends with an empty complete event as before.

To read the document I have to keep the raw bytes, since a network chunk can end anywhere inside it. `whole_body` collects them only when `asks_stream` is false. An ordinary streamed turn therefore keeps no second copy of its bytes. For a turn without streaming the cost is one extra copy of a single chat answer, which is small.

The parsed request body deserves some care too. At present `build_chat_body(config, args)` is a temporary that disappears once it has been dumped to text. Holding it in a named variable for the rest of the function would keep its screenshots in memory for as long as the provider takes to answer. I build it inside a small block, read `stream`, dump the text and let it go there. The dump keeps its arguments, including the replace handler, so the bytes sent are the same. `at("stream")` cannot fail, because the builder always sets that key before the merge, and the merge can replace a value but not remove one.

The document needs tolerant reading, because its shape is up to the provider. `parse_json_value` already returns none for text that is not JSON, and the small helper `member` answers null for a value that is not an object or lacks the key. The chain from `choices` through its first element to `message` and `content` can then stop at any point without throwing. A document without choices gives none, and the turn ends with an empty answer, as it does now. I do not turn that into a failed call, because it would be a separate decision about what counts as an error.

The `content` value is usually a string, but the chat format also allows a list of typed parts, the same form that this code uses for the user message. `content_text` handles both. For a list it joins the `text` of the parts whose `type` is "text" and passes over the others. With [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] the answer is again "Hello". A null content, which a provider may send when the model gives no text, yields an empty string. In that case no chunk event is sent, and the activity report stays skipped by the existing condition.

Usage has to follow the answer. The report currently takes `reader.usage()`, which has nothing to offer for a plain document. I copy the reader's value into a local `usage` first and replace it with the document's value when a document was read. A null `usage` member counts as absent, in line with how the reader's header describes the streamed case. Without this step the answer would be reported as activity but its token counts would be lost.

Failures while the body arrives need no new handling. The chunk loop keeps its structure, so an error in the middle of a document ends the call before the code after the loop runs. The document's text is sent only after the end of the body, so a truncated document never reaches the pages as a partial answer. Only the timing differs from a streamed turn: the user sees nothing until the whole answer has arrived, which is what switching streaming off means.

The helpers are internal, so tests should go through `stream_chat_completion` with a local server and an event recorder. I would pin down the plain document with and without a request id, expecting one chunk event, one complete event and the returned text. Further cases are a document split over several network chunks, a list of text parts, null content, and a real event stream sent although the configuration says false, which must give its pieces once and not twice. A test with the default configuration should confirm that the events of a streamed turn are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one chat turn: loads the selected model, fetches its provider configuration, posts the
  * conversation and relays the streamed answer to the pages as chunk events, then one complete
- * event. The whole answer is also the return value. Failures of the provider call share one path,
+ * event. Where the configuration turns streaming off, the provider answers with one JSON document,
+ * and its text goes out as a single chunk event. The whole answer is also the return value.
+ * Failures of the provider call share one path,
  * which queues a report and throws the text chosen for the user, both with secrets masked.
  * Anything thrown earlier, while the configuration is being fetched, does not pass through that
  * path.
@@ -32,6 +34,55 @@
 
 nlohmann::json image_part(const std::string& image) {
     return {{"type", "image_url"}, {"image_url", {{"url", image_url(image)}}}};
+}
+
+// What a chat completion document holds: the form in which a provider gives its answer when the
+// request does not ask for a stream.
+struct WholeAnswer {
+    std::string text;
+    std::optional<nlohmann::json> usage;
+};
+
+// The value of `key`, or null when `value` is not an object or lacks the key.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a message's "content": a string as it is, or the text parts of a list joined in
+// order. Parts of another type are passed over, and any other value gives an empty text.
+std::string content_text(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string out;
+    if (content.is_array()) {
+        for (const auto& part : content) {
+            const nlohmann::json* type = member(part, "type");
+            const nlohmann::json* text = member(part, "text");
+            if (type == nullptr || text == nullptr || !text->is_string()) continue;
+            if (*type == "text") out += text->get<std::string>();
+        }
+    }
+    return out;
+}
+
+// Reads a chat completion document. None when `body` is not one JSON value, an event stream for
+// instance, or when its first choice has no message content.
+std::optional<WholeAnswer> read_whole_answer(const std::string& body) {
+    const auto document = parse_json_value(body);
+    if (!document) return std::nullopt;
+    const nlohmann::json* choices = member(*document, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
+    const nlohmann::json* message = member(choices->front(), "message");
+    if (message == nullptr) return std::nullopt;
+    const nlohmann::json* content = member(*message, "content");
+    if (content == nullptr) return std::nullopt;
+
+    WholeAnswer whole;
+    whole.text = content_text(*content);
+    const nlohmann::json* usage = member(*document, "usage");
+    if (usage != nullptr && !usage->is_null()) whole.usage.emplace(*usage);
+    return whole;
 }
 
 // The configured URL as its normalised absolute form, if it is one.
@@ -94,7 +145,9 @@
     if (!config.body.empty()) {
         // Merged last and only at the top level, so the configuration wins over the keys set
         // above. {"stream": false, "temperature": 0} replaces stream and adds temperature; a
-        // "messages" key would replace the whole conversation.
+        // "messages" key would replace the whole conversation. With stream replaced by false the
+        // answer comes as one JSON document, which stream_chat_completion reads after the body's
+        // end.
         auto extra = parse_json_value(config.body);
         if (extra && extra->is_object())
             for (auto it = extra->begin(); it != extra->end(); ++it) body[it.key()] = it.value();
@@ -128,8 +181,18 @@
         throw CommandError(secrets.mask(pick_user_error_message(errors, candidates)));
     };
 
-    // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw on it.
-    std::string body = build_chat_body(config, args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string body;
+    bool asks_stream = true;
+    {
+        // Lives only in this block, so that its screenshots are not held while the answer arrives.
+        const nlohmann::json chat_body = build_chat_body(config, args);
+        // Read from the finished body, since the configuration may have replaced the value. Only
+        // true asks for a stream; false and null do not.
+        const nlohmann::json& stream = chat_body.at("stream");
+        asks_stream = stream.is_boolean() && stream.get<bool>();
+        // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw on it.
+        body = chat_body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     // Filled inside the try block and needed after it. It holds a value from there on, because the
     // catch branch always throws.
     std::optional<HttpResponse> response;
@@ -166,6 +229,9 @@
     // One reader serves the whole response, since a network chunk can end in the middle of a
     // message.
     ProviderStreamReader reader;
+    // The raw body, collected only when no stream was asked for: a document can be read only once
+    // it is complete.
+    std::string whole_body;
     for (;;) {
         std::optional<std::string> chunk;
         try {
@@ -176,13 +242,25 @@
         // An empty optional marks the end of the body; an empty string would not end the loop.
         if (!chunk) break;
         reader.feed(*chunk, emit_piece);
+        if (!asks_stream) whole_body += *chunk;
     }
 
     std::string answer = reader.take_answer();
+    std::optional<nlohmann::json> usage = reader.usage();
+    // A provider may stream although it was not asked to. Its pieces have gone out already then,
+    // so the body is read as a document only when the reader found no text.
+    if (!asks_stream && answer.empty()) {
+        if (auto whole = read_whole_answer(whole_body)) {
+            answer = std::move(whole->text);
+            usage = std::move(whole->usage);
+            // One chunk event with the whole text, for pages that build the answer from chunks.
+            if (!answer.empty()) emit_piece(answer);
+        }
+    }
     if (args.request_id) ctx.events.emit(managed_api::kCompleteEvent, Json{{"requestId", *args.request_id}, {"content", answer}});
     else ctx.events.emit(managed_api::kCompleteEvent, Json(answer));
     // An empty answer still gets its complete event above but is not reported as activity.
-    if (!answer.empty()) report_activity_task(ctx.tasks, ctx.paths, config.model, kAppVersion, reader.usage());
+    if (!answer.empty()) report_activity_task(ctx.tasks, ctx.paths, config.model, kAppVersion, std::move(usage));
     return answer;
 }
 
